The replay command's --at option takes single frame numbers separated by commas and refuses anything else. Looking at a stretch of play means typing every number, and sampling a whole replay means knowing its length beforehand. The last frame is written by default, but it cannot be asked for together with chosen frames, so getting both takes two runs.

--at should also accept ranges such as 50-80, ranges with a step such as 1-600/60, and the word last, both alone and as the end of a range. Plain number lists and the default must work as before. The help and the error message should describe the new forms.

Today parseFrameList cuts the --at text at its commas and hands each piece to parseCount, which accepts a whole number from 1 to 2147483647 with nothing after it. The number goes into a std::set, and the frame callback looks each drawn frame up in that set. The option can therefore express a list of individual numbers and nothing more, so thirty consecutive frames take thirty typed numbers.

The second limit is in how the last frame is chosen. The callback copies each picture into last when wanted is empty, and the write after playing is guarded by the same test. As soon as --at names one number, the last frame is available only to someone who already knows its number. That is awkward for a tool that is mainly concerned with where a replay ends.

The smallest step would be to expand a range into the existing set while parsing. That works for 50-80, but a range that runs to the end of the replay has no known upper end at that point. Expanding it up to 2147483647 would put about two thousand million entries in the set before a single frame is played. So I keep each range as its two ends and a step, and test a frame number against them.

The new FrameChoice holds a vector of FrameRange and a flag for the final frame. Its picks function returns true when a frame lies between first and last inclusive and its distance from first is a multiple of step. The bounds are tested before the subtraction, so the unsigned difference cannot wrap, and the step is at least 1 because parseCount enforces that, so the remainder is always defined. The scan is linear in the number of items, which is negligible next to drawing a frame.

A separate option for the step or for the final frame would also be possible. I prefer to extend the items of --at, because one list can then mix all the forms, and repeating --at still adds to what was asked for earlier. Neither the hyphen nor the slash can be part of a number that is valid today, so no list that is accepted now changes its meaning.

Parsing one item moves into parseFrameItem, and parseFrameList keeps its loop over the commas. A plain number becomes a range whose two ends are equal and whose step is 1, so it needs no special case later. For a range, the upper end is parsed with first as its lower limit, which makes parseCount itself refuse a reversed range. The slash is searched for only after the hyphen, so a step without a range stays an error.

Take --at 50-53. Under the present lines the whole text reaches parseCount as one item, the characters after 50 make it invalid, and the command fails with the message about frame numbers such as 1,50,200. Under the new lines it becomes a range with first 50, last 53 and step 1, and frames 50, 51, 52 and 53 are written, provided the replay is that long.

Take --at 100-last/60,last on a replay of 250 frames. At present this is refused in the same way. With the new lines the range picks frames 100, 160 and 220, and the flag adds frame 250, so four files appear. If the replay has 220 frames instead, the range already picks the last frame, and three files are the right result.

That second case needs some care. The callback writes a picked frame at once and copies the picture into last only when the frame is not picked. If the final frame was picked, last holds an older picture or nothing at all, and writing it under the final number would overwrite a correct file with the wrong image. The write after playing therefore asks picks about result.frames first and skips a frame that was already written.

The default has to survive as well. Without --at there are no ranges and the flag is false, so I compute keepFinal as true when the flag is set or when there are no ranges. In the default case every frame is copied into last and the final one is written after playing, exactly as now. A list of plain numbers leaves keepFinal false, so it does not start paying for a copy of every frame.

Error handling needs one adjustment. At present the write after playing happens only when no frame was written earlier, so frameError is certainly empty at that point. Now both kinds of write can occur in one run. The callback returns early once frameError is set, and the final write also requires it to be empty, so the first reason is still the one reported. Both writes share the file name format, so I put it in a small writeFrame lambda instead of keeping two copies of the buffer and the format string.

Malformed items must still be refused. An empty item, as after a trailing comma, reaches parseCount as an empty string and fails as it does today. For 50- the upper end is empty, for 80-50 it lies below its limit, for 1-600/0 the step is out of range, and last-5 fails because last is accepted only alone or as an upper end. A number beyond the end of the replay still writes nothing, and a range that extends past the end simply yields the frames that exist.

The help has to explain that a step counts from the range's first number, and that a stepped range ending in last does not necessarily include the final frame. Its example for that reason lists last once as the end of a range and once as an item of its own. The error message keeps its present beginning and adds the new forms, so someone who mistypes an item sees what is accepted.

Tests should pin down the file names produced by a plain list, a range, a stepped range and last combined with numbers, and also the default without --at. One case should end exactly on a frame that a range picks and compare that picture with the one from a default run, since that is where a stale copy would show. The refused items above belong in a test too, each expecting exit status 1. The printed figures and the matches line do not depend on the chosen frames, so checks on them should probably need no change.

@@ -10,8 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "media/pixels.h"
@@ -33,7 +33,10 @@
     "  Exit status 0 when the two agree, 1 when they do not or the file is refused (one line saying\n"
     "  why: damaged, another game version, other data, another platform).\n"
     "  --frames DIR writes frames as DIR/frame-NNNNNN.png (numbered from 1): those of --at, or\n"
-    "  the last one."};
+    "  the last one when --at is not given. An item of --at is a frame number N, a range A-B with\n"
+    "  both its ends, every Sth frame of a range counted from A (A-B/S), or the word last for the\n"
+    "  final frame; B may be last too. So --at 1,50-80,100-last/60,last writes frame 1, frames 50\n"
+    "  to 80, every 60th frame from 100 on, and the final frame."};
 
 const char* howText(uint8_t how) {
   // Any value other than the two named ones reads as "stopped".
@@ -50,8 +53,59 @@
   return text;
 }
 
-// "12,40,900" into frame numbers; false for anything else.
-bool parseFrameList(const std::string& text, std::set<uint32_t>& out) {
+// The highest frame number --at takes; a range that runs to the replay's end has it as its last.
+constexpr int kMaxFrame = 2147483647;
+
+// The frames first, first + step, first + 2 * step and so on, none beyond last.
+struct FrameRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+};
+
+// What --at asks for. A range is kept as its ends and not as a list of numbers: the replay's length
+// is not known yet, and a range that runs to its end would be a list of up to kMaxFrame numbers.
+struct FrameChoice {
+  std::vector<FrameRange> ranges;
+  bool finalFrame = false;  // the word last as an item of its own
+
+  // True when a number or a range names frame; finalFrame plays no part here.
+  bool picks(uint32_t frame) const {
+    for (const FrameRange& r : ranges)
+      if (frame >= r.first && frame <= r.last && (frame - r.first) % r.step == 0) return true;
+    return false;
+  }
+};
+
+// One item of --at: "12", "50-80", "1-600/60", "100-last", "100-last/60" or "last"; false for
+// anything else.
+bool parseFrameItem(const std::string& item, FrameChoice& out) {
+  if (item == "last") {
+    out.finalFrame = true;
+    return true;
+  }
+  const size_t dash = item.find('-');
+  int first = 0;
+  if (!parseCount(item.substr(0, dash).c_str(), 1, kMaxFrame, &first)) return false;
+  int last = first;
+  int step = 1;
+  if (dash != std::string::npos) {
+    const size_t slash = item.find('/', dash);
+    const std::string end =
+        item.substr(dash + 1, slash == std::string::npos ? std::string::npos : slash - dash - 1);
+    // The lower limit is first, so a range that runs backwards is refused.
+    if (end == "last")
+      last = kMaxFrame;
+    else if (!parseCount(end.c_str(), first, kMaxFrame, &last))
+      return false;
+    if (slash != std::string::npos && !parseCount(item.substr(slash + 1).c_str(), 1, kMaxFrame, &step)) return false;
+  }
+  out.ranges.push_back({static_cast<uint32_t>(first), static_cast<uint32_t>(last), static_cast<uint32_t>(step)});
+  return true;
+}
+
+// "12,40-60,900" into the frames it asks for; false when any item is not one parseFrameItem takes.
+bool parseFrameList(const std::string& text, FrameChoice& out) {
   size_t at = 0;
   // The limit is inclusive so that the empty item after a trailing comma also reaches parseCount.
   // For "12,40,900" the items start at 0, 3 and 6, and the last one returns because no comma
@@ -59,11 +113,8 @@
   while (at <= text.size()) {
     const size_t comma = text.find(',', at);
     const std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    int value = 0;
-    if (!parseCount(item.c_str(), 1, 2147483647, &value)) return false;
-    // The set drops repeated numbers. When a later item is bad, the earlier ones are already in
-    // it.
-    out.insert(static_cast<uint32_t>(value));
+    // When a later item is bad, the earlier ones are already in out.
+    if (!parseFrameItem(item, out)) return false;
     if (comma == std::string::npos) return true;
     at = comma + 1;
   }
@@ -92,7 +143,7 @@
   if (argc < 3) return usageError(kHelp);
   const std::string path = argv[2];
   std::string dataDir = ".", framesDir, error;
-  std::set<uint32_t> wanted;
+  FrameChoice wanted;
   // Options come in pairs of name and value, so a name without a value is a usage error. Repeating
   // --data keeps the last folder, while repeating --at adds to the frames already asked for.
   for (int i = 3; i < argc; i += 2) {
@@ -103,7 +154,8 @@
     } else if (option == "--frames") {
       framesDir = argv[i + 1];
     } else if (option == "--at") {
-      if (!parseFrameList(argv[i + 1], wanted)) return fail("--at takes frame numbers such as 1,50,200");
+      if (!parseFrameList(argv[i + 1], wanted))
+        return fail("--at takes frame numbers such as 1,50,200, ranges such as 50-80 or 1-600/60, and last");
     } else {
       return usageError(kHelp);
     }
@@ -151,26 +203,29 @@
   }
   std::string frameError;
   Raster last;
+  // Without --at there are no ranges, and the final frame is the one to write.
+  const bool keepFinal = wanted.finalFrame || wanted.ranges.empty();
+  const auto writeFrame = [&](uint32_t frame, const Raster& picture) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%06u.png", static_cast<unsigned>(frame));
+    writePng(framesDir + name, picture, frameError);
+  };
   const PlaybackResult result = playReplay(replay, [&](uint32_t frame, SDL_Surface* picture) {
-    if (framesDir.empty()) return;
-    if (wanted.empty()) {
-      // Nobody knows which frame is the last until playing ends, so without --at each frame
-      // replaces the copy of the one before and the file is written afterwards.
-      last = rasterOf(picture);
-      return;
-    }
     // After one failed write the other frames are skipped, so the first reason is the one
     // reported. A wanted number beyond the end of the replay writes nothing.
-    if (!wanted.count(frame) || !frameError.empty()) return;
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame-%06u.png", static_cast<unsigned>(frame));
-    writePng(framesDir + name, rasterOf(picture), frameError);
+    if (framesDir.empty() || !frameError.empty()) return;
+    if (wanted.picks(frame)) {
+      writeFrame(frame, rasterOf(picture));
+    } else if (keepFinal) {
+      // Nobody knows which frame is the last until playing ends, so each frame replaces the copy
+      // of the one before and the file is written afterwards.
+      last = rasterOf(picture);
+    }
   });
-  if (!framesDir.empty() && wanted.empty() && result.frames > 0) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame-%06u.png", static_cast<unsigned>(result.frames));
-    writePng(framesDir + name, last, frameError);
-  }
+  // A final frame that a number or a range picks was written while playing, and last does not
+  // hold it.
+  if (!framesDir.empty() && keepFinal && frameError.empty() && result.frames > 0 && !wanted.picks(result.frames))
+    writeFrame(result.frames, last);
   closeScreen();
   resetPointer();
   SDL_Quit();
